The system settings tests abandon the sheet, by Cancel or by the close box, only when nothing has been applied in it. The more delicate sequence is untested: apply some settings, keep editing, then abandon the sheet. A regression that rolled back the applied values, or that let the later edits through, would go unnoticed, and users would lose or gain settings silently. Please cover that sequence for both ways of leaving. It should pin down the data in memory, the saved file and what a newly opened sheet shows. The existing checks should stay as they are.

The cancel test opens the sheet, edits it, leaves by one of two routes and then compares `SystemData` with `before`, a copy of the record made earlier. In each pass the sheet is abandoned without Apply having been pressed in it. That proves that pending edits are dropped, but it says nothing about a sheet that has already stored something.

The two situations differ because Apply moves the point to which Cancel should return. Before any apply, the correct result is the record as it was when the sheet opened. After an apply, it is the record as it was just applied. An implementation that restored a copy taken at opening would satisfy the present comparison with `before` and still be wrong for a user who applies, edits further and cancels. The opposite mistake, storing the controls while closing because an apply has already happened, would also escape the present loop.

Two values show the gap. With the present lines, typing "変更" as the title and cancelling ends with a record equal to `before`, and restoring the opening state gives that same result. In the new case the title "適用" is applied first and "変更" is typed afterwards. Correct behaviour ends with "適用". A rollback to the opening state ends with the default title, and a leak of the later edits ends with "変更". All three results are different, so either mistake fails a check.

A check box on page 7 goes through the same sequence. `IDC_SYS7_COMPAT14` is clicked once before Apply, so `m_bCompatCodeExpr` has to be 1 in the applied record. The second click clears the box in the sheet only, so after leaving, the field must still be 1 and a new sheet must show the box checked. Using a text and a switch on different pages keeps the case from resting on a single kind of control or on the page in view.

I also want an edit on a page that is first visited after Apply. The header for the sheet says that applying writes the controls of every page that was made, so a page made later is a separate situation. Clicking `IDC_SYS8_COMPAT17` at that stage covers it: the box starts unchecked under the defaults, and it must be unchecked again when the sheet is reopened.

Cancel and the close box deserve equal treatment, so the new test loops over both as the existing one does. The choice between `WM_CLOSE` and `PSBTN_CANCEL` is currently written inline in the existing loop, and copying it would leave two versions to keep in step. A small fixture helper, `Leave`, fits beside `Press` and looks the sheet up through the slot in the same way. The existing test then calls it and sends exactly the same message or button press as before.

I considered inserting an apply into the existing loop instead. That test depends on nothing having been stored: it compares with `before` in each pass. An apply in the middle would undermine those expectations, or force a second set of conditions into the same body. A separate test leaves every present check intact and gives a failure a name that says which promise broke.

The passes need isolation, because the first one deliberately leaves an applied record and a file behind. Without a reset, the click on page 7 in the second pass would clear the switch instead of setting it, and a file left from the first pass could hide an apply that saves nothing. Each pass therefore calls `SystemData.SetDefaults()` and deletes the file while no sheet is open, and asserts that the file is gone. A pass also ends by closing the sheet it reopened, so the next one starts from an empty slot.

The saved file needs its own check, since memory and disk could diverge. Right after Apply I keep the file's bytes and compare them with `Saved()`, which shows that the apply really reached the disk. After leaving, the file must still equal those kept bytes. Comparing only with a fresh save at the end would be weaker, because a wrong rollback applied to both the record and the file would leave the two in agreement.

The reopened sheet completes the sequence by showing that the stored values reach the controls again. The stage editor must also be visible and enabled after the sheet closes. Two comments have to follow: the one at the top of the file, which says only that cancel writes nothing, and the one on the fixture, which lists its helpers. No program code is involved, and I expect the new case to pass as things stand, because Apply stores and saves while Cancel only discards. I have not run it, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The system settings window through the stage editor's command: every page's fields written
-// by apply and shown again, the file byte-exact, cancel writing nothing, a failed save kept
-// open, the pages' update steps, the font preview and page 3's previews and browsing.
+// by apply and shown again, the file byte-exact, cancel writing nothing and keeping what was
+// applied, a failed save kept open, the pages' update steps, the font preview and page 3's
+// previews and browsing.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -30,9 +31,9 @@
 const char* const kSystemFile = "data\\System.dat";
 
 // Each test opens the sheet with Open, reaches its controls through Page, presses the sheet's
-// buttons with Press and waits with Closed. The helpers look the sheet up in the stage editor's
-// slot on each call instead of keeping a pointer, since the slot turns null once the sheet has
-// closed and a later Open fills it with another sheet.
+// buttons with Press or abandons it with Leave, and waits with Closed. The helpers look the sheet
+// up in the stage editor's slot on each call instead of keeping a pointer, since the slot turns
+// null once the sheet has closed and a later Open fills it with another sheet.
 class SystemSettingsTest : public ProjectWindowTest {
 protected:
     void SetUp() override
@@ -84,6 +85,14 @@
         return sheet->m_lpPages[number - 1]->m_hWnd;
     }
     void Press(int button) { PressSheetButton(SystemSheet(StageWindow->m_ProjectSlots), button); }
+    // Abandons the sheet: by its close box when closeBox is nonzero, else by the cancel button.
+    void Leave(int closeBox)
+    {
+        if (closeBox)
+            SendMessageA(SystemSheet(StageWindow->m_ProjectSlots)->m_hWnd, WM_CLOSE, 0, 0);
+        else
+            Press(PSBTN_CANCEL);
+    }
     bool Closed()
     {
         // The slot is not cleared by the button press itself: the registry notices a closed sheet
@@ -368,10 +377,7 @@
         // A second page is edited as well, so that edits pending on a page other than the first
         // have to be dropped too.
         Click(Page(7), IDC_SYS7_COMPAT14);
-        if (close)
-            SendMessageA(SystemSheet(StageWindow->m_ProjectSlots)->m_hWnd, WM_CLOSE, 0, 0);
-        else
-            Press(PSBTN_CANCEL);
+        Leave(close);
         // The next pass opens a sheet again, so the test stops here if this one has not gone.
         ASSERT_TRUE(Closed());
         EXPECT_TRUE(SystemData == before);
@@ -387,6 +393,47 @@
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(SystemData == before);
     EXPECT_EQ(Saved(), ReadAll(kSystemFile));
+}
+
+// Abandoning the sheet gives up only what was changed after the last apply. Each pass starts from
+// the defaults and without the file, so the second cannot rest on what the first one stored.
+TEST_F(SystemSettingsTest, CancelAndTheCloseBoxAfterApplyKeepWhatWasApplied)
+{
+    for (int close = 0; close < 2; close++) {
+        SCOPED_TRACE(close ? "close box" : "cancel");
+        SystemData.SetDefaults();
+        DeleteFileA(kSystemFile);
+        ASSERT_FALSE(FileExists(kSystemFile));
+        ASSERT_NE(nullptr, Open());
+        TypeText(Page(1), IDC_SYS1_TITLE, "適用");
+        Click(Page(7), IDC_SYS7_COMPAT14);
+        Press(PSBTN_APPLYNOW);
+        ASSERT_NE(nullptr, SystemSheet(StageWindow->m_ProjectSlots));
+        const cEdSystem applied = SystemData;
+        EXPECT_EQ(cStr("適用"), applied.m_strTitle);
+        EXPECT_EQ(1, applied.m_bCompatCodeExpr);
+        const Bytes file = ReadAll(kSystemFile);
+        EXPECT_EQ(Saved(), file);
+
+        // The same controls are changed once more, and one on a page first visited after apply.
+        TypeText(Page(1), IDC_SYS1_TITLE, "変更");
+        Click(Page(7), IDC_SYS7_COMPAT14);
+        Click(Page(8), IDC_SYS8_COMPAT17);
+        Leave(close);
+        ASSERT_TRUE(Closed());
+        EXPECT_TRUE(SystemData == applied);
+        EXPECT_EQ(file, ReadAll(kSystemFile));
+        EXPECT_TRUE(IsWindowVisible(StageWindow->m_hWnd));
+        EXPECT_TRUE(IsWindowEnabled(StageWindow->m_hWnd));
+
+        // A new sheet shows the applied values, not the ones given up.
+        ASSERT_NE(nullptr, Open());
+        EXPECT_EQ("適用", ItemText(Page(1), IDC_SYS1_TITLE));
+        EXPECT_EQ(1, ItemChecked(Page(7), IDC_SYS7_COMPAT14));
+        EXPECT_EQ(0, ItemChecked(Page(8), IDC_SYS8_COMPAT17));
+        Press(PSBTN_CANCEL);
+        ASSERT_TRUE(Closed());
+    }
 }
 
 // A read-only file makes the save fail. The test then follows the same sheet through the message,
